The FotoTransform test says little about whether zoom and offset stay inside the limits the transform reports. The degenerate sizes are checked only for finite values at the end, so an offset far outside the content would pass. Extend the test so that it also covers zooming to both limits and refitting for each fit case, scrolling the wide picture to its other end, arrow keys, a drag and a zoom out at the far corner, and a real drag on the degenerate sizes. A failure of the limit check should name the value that strayed.

The transform's job is to keep the zoom and the offset inside what the content allows, and it publishes those bounds through minimumZoom, maximumZoom and the four offset getters. The test uses them only in places. The closing check for the degenerate sizes is finite(), which asks that the numbers are finite and the zoom is above 0. That is a weak question, because a picture scrolled far out of view has perfectly finite offsets.

What is missing is one question the test can ask of a Rig at any point: is the state consistent with the transform's own limits? I want it to cover the zoom, both offsets and the scale given to the FakeView. The scale belongs there because FakeView only stores what setDisplayScale hands it. A transform that changed its zoom without telling the view would otherwise look correct from its getters alone.

I put this in Rig next to finite() and call it withinLimits(). finite() returns a bool, which is enough when the only possible answer is that something is not a number. Here four values can stray, and a bare false would send the reader to a debugger. gtest's testing::AssertionResult works inside EXPECT_TRUE, so the failure keeps the line of the caller and can also carry the name, the value and the range. A void helper full of EXPECT macros would report its own line instead.

The comparison is written as a negated conjunction, so a NaN fails it: every comparison with NaN is false, and the negation turns that into a failure. For the view scale I use the zoom as both the low and the high bound, which makes it an equality check in the same table. The offsets need no tolerance, because a clamped value is either one of its bounds or lies between them. I leave targetZoom out, since a reshape may end an animation and I do not want to claim more about the target at that moment than the header does.

In the loop over the fit cases, the limits are compared with the table, but the zoom is never driven to them. I zoom to c.max and c.min in turn, expect exactly that zoom, check the limits, and then call refit. The header says refit shows the content at fit zoom, so the zoom must be c.fit again afterwards. This runs for the sheet fitted to the width as well. For that reason I do not assert a particular offset after refit: centred content taller than the window could be read in more than one way, and the limits check is true under either reading.

The wide picture shows the gap in numbers. After scrollTo(5000, -5000) the present lines expect offsetX 800 and offsetY -200, so the right end is pinned and the left end is not. Under the new lines, scrollTo(-5000, 5000) must give offsetX equal to minimumOffsetX(), while offsetY stays at -200 because its minimum and maximum are both (200 - 600) * 0.5. If the lower clamp were missing, offsetX would be -5000. finite() would accept that value, whereas withinLimits() would reject it and name offsetX.

Scrolling is also reached through keys and drags, and those paths deserve the same check at an edge. I scroll far past the end, expect both offsets at their maximum, then press right and down and drag further the same way with the middle button. The offsets must still equal the maximum. Comparing with maximumOffsetX() and maximumOffsetY() rather than with literals keeps this about clamping and independent of the content size.

From that corner I then zoom out to 0.2 about the window's top-left anchor. Keeping the point under that anchor would leave the offset beyond the smaller content's end, so the transform has to give up the anchor and clamp instead. That conflict between the two rules is the interesting case. I expect both offsets at the new maximum, and withinLimits() covers the zoom and the view scale.

In the loop over the degenerate sizes, onDrag(50, 50) arrives without any button pressed. Since the transform has a DRAG_IDLE state, that call probably scrolls nothing, so the finite() check after it says little about dragging. I keep the call, because a stray motion should be harmless. After it I press the middle button, which starts a drag at once, and drag by 5000 and -5000. With a content side of 0 or a window of 0 x 0, the offsets must then be finite and inside the limits.

No existing expectation is changed or loosened. I also considered making animate() check the limits after every step, but that would turn a helper that only runs the animation into one that asserts, and it would touch every caller. Explicit calls at the states that matter are easier to read, and a failing line then points directly at the action that caused it.

@@ -36,6 +36,26 @@
         const FotoTransform& t = transform;
         return std::isfinite(t.zoom()) && std::isfinite(t.offsetX()) && std::isfinite(t.offsetY()) &&
                std::isfinite(t.fitZoom()) && std::isfinite(t.maximumZoom()) && t.zoom() > 0;
+    }
+    // Zoom and offset lie inside the limits the transform reports, and the view was given that
+    // zoom. A failure names the value that strayed.
+    testing::AssertionResult withinLimits() const
+    {
+        const FotoTransform& t = transform;
+        const struct {
+            const char* name;
+            double value, low, high;
+        } checks[] = {
+            {"zoom", t.zoom(), t.minimumZoom(), t.maximumZoom()},
+            {"offsetX", t.offsetX(), t.minimumOffsetX(), t.maximumOffsetX()},
+            {"offsetY", t.offsetY(), t.minimumOffsetY(), t.maximumOffsetY()},
+            {"view scale", view.scale, t.zoom(), t.zoom()},
+        };
+        for (const auto& c : checks)
+            if (!(c.value >= c.low && c.value <= c.high)) // true for NaN as well
+                return testing::AssertionFailure()
+                       << c.name << " " << c.value << " is not within " << c.low << " to " << c.high;
+        return testing::AssertionSuccess();
     }
     FakeFramework app;
     FakeView view;
@@ -66,6 +86,16 @@
         EXPECT_DOUBLE_EQ(rig.transform.minimumZoom(), c.min);
         EXPECT_DOUBLE_EQ(rig.transform.maximumZoom(), c.max);
         EXPECT_DOUBLE_EQ(rig.view.scale, c.fit);
+        EXPECT_TRUE(rig.withinLimits());
+        // Both limits can be reached, and a refit comes back from them.
+        for (double zoom : {c.max, c.min}) {
+            rig.transform.zoomTo(zoom, true, 0.5, 0.5);
+            EXPECT_DOUBLE_EQ(rig.transform.zoom(), zoom);
+            EXPECT_TRUE(rig.withinLimits());
+            rig.transform.refit();
+            EXPECT_DOUBLE_EQ(rig.transform.zoom(), c.fit);
+            EXPECT_TRUE(rig.withinLimits());
+        }
     }
 
     // Zoom and scroll are clamped; small content is centred.
@@ -85,6 +115,10 @@
     wide.transform.scrollTo(5000, -5000);
     EXPECT_DOUBLE_EQ(wide.transform.offsetX(), 800);
     EXPECT_DOUBLE_EQ(wide.transform.offsetY(), -200);
+    wide.transform.scrollTo(-5000, 5000); // the other end
+    EXPECT_DOUBLE_EQ(wide.transform.offsetX(), wide.transform.minimumOffsetX());
+    EXPECT_DOUBLE_EQ(wide.transform.offsetY(), wide.transform.maximumOffsetY());
+    EXPECT_TRUE(wide.withinLimits());
 
     // Zooming about an anchor keeps the content point under it; the wheel, keys and drags step.
     Rig rig({8000, 6000});
@@ -160,6 +194,23 @@
     EXPECT_EQ(t.dragState(), FotoTransform::DRAG_IDLE);
     EXPECT_FALSE(t.onMouseButton(2, true, 0, 0));
 
+    // At the far corner neither the arrow keys nor a drag leave the content.
+    t.scrollTo(1e6, 1e6);
+    EXPECT_DOUBLE_EQ(t.offsetX(), t.maximumOffsetX());
+    EXPECT_DOUBLE_EQ(t.offsetY(), t.maximumOffsetY());
+    t.onKeyDown(GUI_SPECIAL_RIGHT, true);
+    t.onKeyDown(GUI_SPECIAL_DOWN, true);
+    t.onMouseButton(1, true, 0, 0);
+    t.onDrag(100, 100);
+    t.onMouseButton(1, false, 0, 0);
+    EXPECT_DOUBLE_EQ(t.offsetX(), t.maximumOffsetX());
+    EXPECT_DOUBLE_EQ(t.offsetY(), t.maximumOffsetY());
+    // Zooming out there about the top-left corner: the limits win over the anchor.
+    t.zoomTo(0.2, true, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(t.offsetX(), t.maximumOffsetX());
+    EXPECT_DOUBLE_EQ(t.offsetY(), t.maximumOffsetY());
+    EXPECT_TRUE(rig.withinLimits());
+
     // An animation is registered only while it runs.
     Rig animated({8000, 6000}); // fit 0.1
     animated.transform.zoomAnimated(animated.transform.zoom()); // nothing to do
@@ -208,6 +259,11 @@
         rig.transform.zoomTo(1e300, true, 0.2, 0.7);
         rig.transform.onDrag(50, 50);
         EXPECT_TRUE(rig.finite());
+        EXPECT_TRUE(rig.withinLimits());
+        rig.transform.onMouseButton(1, true, 0, 0); // now a drag that scrolls
+        rig.transform.onDrag(5000, -5000);
+        EXPECT_TRUE(rig.finite());
+        EXPECT_TRUE(rig.withinLimits());
     }
 
     // The full picture replacing a first look resizes the content: nothing on screen may move.
